The batch core tests leave parts of the documented contract unpinned. The overflow cases use uniform data or ignore the rows, so they cannot tell which rows survive. We need cases for:
- which head entries and nest rows are kept
- what freeing the hand-over and ending a run leave alone
- negative offset limits, and steps counted from the order's own offset
- a single callback per resumption, carrying the current list name, and an abandoned stop
- plates open in material or thickness, order base names, and the status after a refusal
- ordering a single group

Existing checks stay at least as strict, and the program itself does not change.

These tests guard the state that the batch, nesting and cutting modules pass to each other through the core. The functions are mostly free functions over shared state, so a mistake shows up as a wrong cut or a wrongly resumed run rather than as a crash. Several of the present checks would still pass if that state were wrong. I want to close those gaps with expectations that follow from the documented behaviour and nothing beyond it.

The clearest weak spot is the overflow case for head entries. It passes 40 entries, but all the heads are 2 and all the distances are 100, and it then asks only for the count with null outputs. An implementation that kept the last 32 entries would pass exactly as well as one that kept the first 32. The comment above the case says that the first ones are kept, but nothing there proves it.

I give each entry a distance that names its position: 100 for entry 0, 101 for entry 1, up to 139 for entry 39. The heads cycle through 1, 2 and 3. With the documented behaviour the kept distances run from 100 to 131, while keeping the tail would give 108 to 139, so the two can no longer be confused. I put the position in the distances because 40 different head counts would be an unrealistic input. The same read also checks that division kind 2 comes back, as this block already passes 2.

The small-cap case has a similar hole. It reads into an array of exactly two elements, so a write past the cap would corrupt the stack instead of failing a check. With a third element preset to 9 and a cap of 2, the expected contents are 1, 2 and 9, and an overrun becomes an ordinary failure. The null-output call and both count checks stay.

The nest summary has the same pattern. The count of 99 is held to the room, but the read that follows passes null for both arrays, so the rows are never examined. I add a second full summary in which every row has a known number of copies and its own pitch, and compare all of them. The existing call with 99 stays, so the bound on the count is still tested as before.

Next is the difference between freeing and ending. `fre_oto` frees the head entries and the nest summary, but the run state of a stopped run has to survive for its resumption. `reset_oto` ends the batch state but leaves the semi-automatic flag to its caller. If either function cleared too much, a stopped run would silently fail to resume. One new test sets everything up at once, calls `fre_oto`, and checks that `autoinf` still answers `NIGHT` with the words 3, 1, 1, 0, 2, 1, and that the flag and step 2107 are still there. It then calls `reset_oto` and checks that the head entries are gone while the flag is still 1. I do not check the step after `reset_oto`, because the documented behaviour there speaks only of the flag.

For the offset enlargement, the present lines exercise a limit of 2 and stop at the refusal, without looking at what the refusal leaves behind. After it, both `first` and `offset` should hold 1.0, the new order's offset, so I check both. A negative limit is documented to mean four steps but is not tried in that part of the test, so I add -3. That loop is bounded at ten steps, so an unlimited run of enlargements would fail the check instead of hanging the test program.

The more interesting property of `inc_offs` is that each step is measured from the order's own offset, and after the first call `offset` is only an output. Starting at 1.0, the first step gives 2.0. If the caller then overwrites `offset` with 50 and asks again, the answer must be 3.0. An implementation that added 1 to whatever `offset` held would give 51. The steps taken so far in that test feed each result straight back, so they cannot tell the two apart.

In the resumption test, the loop checks that `g_calls` is non-empty when a call is expected and that its first element is `resume NIGHT`. Two callbacks for one module switch would pass, although resuming a run twice would be a serious fault. I add the exact number of calls next to the existing checks. I also add rows for Nest being left and the run stopping again after either step, and for switches into Nest from Cut and from the batch module, which must not resume. The rows that expect no call are given an answer that would be handed on, so a wrongly made call changes the result as well as the call list.

After the loop I cover two more situations. Changing the list to `DAY` and resuming must give `resume DAY`, which shows that the name is taken from the run in force at that moment. Setting the flag and abandoning the stop with `n_reset_semi` must then lead to no call and an answer of 0. The callback is still registered at that point, and I check this through `ao_get_cb_item`, so the 0 can come only from the abandoned stop. The existing case without a callback follows unchanged.

For the selection as a run reads it, the checks look at the last part but not at the plates. Group B is served only by the open plate, so the last of the three plates has to be `ANY`. The base name case uses only a lower-case ending, so I add `JOB07.ORD`, and also `JOBORD`, which has no dot and must stay whole. I also check that a refused list name after a successful read puts `status` back to 0. Otherwise a caller that looked at `status` could take old contents for a fresh reading.

Plates that are open in just one value deserve a test of their own. With parts in ST37 at 10 and 12 mm and in AL at 12 mm, a plate of any material at 12 mm should serve B and C, and an ST37 plate of thickness 0 should serve A and B. That gives A one plate, B two and C one. I do not want to fix the order of the groups, since it is not promised, so the test collects the plate names under each part's name and compares sets. That is why `map` and `set` are needed.

Finally, `single_order` hands a group to the batch module's service 2 and returns the module to go to. The new test covers the missing service, a group below 0, a successful answer of 2107 and a service that answers -1. It records the list name and group on each call, so it can also show that a negative group does not reach the service. I form two real groups first, in case the group number is also checked against the selection. That is probably not necessary, but it keeps the test valid either way.

Since this test registers a callback, the list fixture has to clear the callback table in `SetUp` and `TearDown`. Otherwise the missing-service check would depend on what ran before it, and the service would stay registered for later tests. I prefer the fixture to a clean-up line at the end of the test, because a failed `ASSERT` would skip that line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,40 @@
   EXPECT_EQ(get_au_hed(), 1);
 }
 
+TEST_F(BatchCore, FreeingTheHandOverKeepsTheRunAndTheRunsEndKeepsTheStop) {
+  const int settings[4] = {3, 1, 6000, 250};
+  const int heads[32] = {2, 1};
+  const float distances[32] = {480.f, 0.f};
+  krn_set_au_list(u"NIGHT");
+  set_autoinf(1, 0, 2, 0, 1, settings);
+  krn_set_auto_run(1);
+  set_semi(1);
+  set_semi_step(2107);
+  set_for_otoord(1, 2, heads, distances, u"JOB", u"JOB01");
+  after_nest(2, heads, distances);
+
+  // What was handed over goes, but a stopped run still needs its name, settings and step to be
+  // resumed.
+  fre_oto();
+  int rows = -1;
+  get_after_nest(&rows, nullptr, nullptr);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(get_for_otoord(nullptr, KRN_OTO_ENTRIES, nullptr, nullptr), 0);
+  wchar16 text[70] = {0};
+  int w[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(autoinf(text, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 1) << "the run is still on";
+  EXPECT_EQ(std::u16string(text), u"NIGHT");
+  EXPECT_EQ(std::vector<int>(w, w + 6), (std::vector<int>{3, 1, 1, 0, 2, 1}));
+  EXPECT_EQ(get_semi(), 1);
+  EXPECT_EQ(get_semi_step(), 2107);
+
+  // The run's end takes the head entries as well, without fre_oto, and leaves the flag alone.
+  set_for_otoord(1, 2, heads, distances, u"JOB", u"JOB01");
+  reset_oto();
+  EXPECT_EQ(get_for_otoord(nullptr, KRN_OTO_ENTRIES, nullptr, nullptr), 0);
+  EXPECT_EQ(get_semi(), 1) << "the flag is the caller's to clear";
+}
+
 TEST_F(BatchCore, HeadEntriesReachTheCutAsGiven) {
   struct Case {
     const char* what;
@@ -104,16 +140,28 @@
   }
   // More entries than the room: the first ones are kept; a small cap copies
   // only that many.
-  std::vector<int> many(40, 2);
-  std::vector<float> dist(40, 100.f);
+  std::vector<int> many;
+  std::vector<float> dist;
+  // Each distance names the place of its entry, so the entries kept can be told from those dropped.
+  for (int i = 0; i < 40; ++i) many.push_back(1 + i % 3), dist.push_back(100.f + i);
   set_for_otoord(2, 40, many.data(), dist.data(), u"", u"");
   // Null outputs are allowed, and the answer is then just the count kept. The 40 entries given
   // come back as KRN_OTO_ENTRIES.
   EXPECT_EQ(get_for_otoord(nullptr, KRN_OTO_ENTRIES, nullptr, nullptr), KRN_OTO_ENTRIES);
-  int two[2] = {};
+  int kind = -1, kept[KRN_OTO_ENTRIES] = {};
+  float kept_d[KRN_OTO_ENTRIES] = {};
+  EXPECT_EQ(get_for_otoord(&kind, KRN_OTO_ENTRIES, kept, kept_d), KRN_OTO_ENTRIES);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(std::vector<int>(kept, kept + KRN_OTO_ENTRIES),
+            std::vector<int>(many.begin(), many.begin() + KRN_OTO_ENTRIES));
+  EXPECT_EQ(std::vector<float>(kept_d, kept_d + KRN_OTO_ENTRIES),
+            std::vector<float>(dist.begin(), dist.begin() + KRN_OTO_ENTRIES));
+  // The third element lies past the cap and must keep its 9.
+  int few[3] = {9, 9, 9};
   // The cap bounds the answer as well as the copy: with room for two, the answer is 2 although
   // more entries are kept. A caller can use the answer directly as the length of its array.
-  EXPECT_EQ(get_for_otoord(nullptr, 2, two, nullptr), 2);
+  EXPECT_EQ(get_for_otoord(nullptr, 2, few, nullptr), 2);
+  EXPECT_EQ(std::vector<int>(few, few + 3), (std::vector<int>{1, 2, 9}));
   fre_oto();
   EXPECT_EQ(get_for_otoord(nullptr, KRN_OTO_ENTRIES, nullptr, nullptr), 0) << "freed with the run's data";
 }
@@ -133,6 +181,15 @@
   after_nest(99, ints, floats);
   get_after_nest(&n, nullptr, nullptr);
   EXPECT_EQ(n, KRN_OTO_ENTRIES) << "a count past the room is held to it";
+  // A full summary with a pitch of its own in every row: the rows within the room all arrive.
+  std::vector<int> copies;
+  std::vector<float> pitches;
+  for (int i = 0; i < KRN_OTO_ENTRIES; ++i) copies.push_back(1 + i % 5), pitches.push_back(50.f + i);
+  after_nest(99, copies.data(), pitches.data());
+  get_after_nest(&n, heads, pitch);
+  EXPECT_EQ(n, KRN_OTO_ENTRIES);
+  EXPECT_EQ(std::vector<int>(heads, heads + KRN_OTO_ENTRIES), copies);
+  EXPECT_EQ(std::vector<float>(pitch, pitch + KRN_OTO_ENTRIES), pitches);
   fre_oto();
   get_after_nest(&n, heads, pitch);
   EXPECT_EQ(n, 0);
@@ -200,7 +257,21 @@
   EXPECT_EQ(inc_offs(&count, &first, &limit, &offset), 1);
   EXPECT_FLOAT_EQ(offset, 3.0f);
   EXPECT_EQ(inc_offs(&count, &first, &limit, &offset), 0);
+  EXPECT_FLOAT_EQ(first, 1.0f) << "the new order's offset";
+  EXPECT_FLOAT_EQ(offset, 1.0f) << "a refusal gives the first offset back";
   EXPECT_EQ(inc_offs(nullptr, &first, &limit, &offset), 0) << "missing arguments refused";
+  // A limit below 0 stands for the four steps too. The bound of ten keeps a limit taken for
+  // endless from hanging the test.
+  count = 0, limit = -3, offset = 1.0f;
+  int steps = 0;
+  while (steps < 10 && inc_offs(&count, &first, &limit, &offset) > 0) ++steps;
+  EXPECT_EQ(steps, 4);
+  // A step is measured from first. What the caller leaves in offset between two steps is not read.
+  count = 0, limit = 3, offset = 1.0f;
+  ASSERT_EQ(inc_offs(&count, &first, &limit, &offset), 1);
+  offset = 50.f;
+  EXPECT_EQ(inc_offs(&count, &first, &limit, &offset), 1);
+  EXPECT_FLOAT_EQ(offset, 3.0f);
 }
 
 TEST_F(BatchCore, OneSemiAutomaticFlagAndItsQuestion) {
@@ -294,6 +365,10 @@
       {"the run ends without an order", 1, 2108, 2115, 99, 0, true},
       {"another module left", 1, 2109, 2115, 2115, 0, false},
       {"another module entered", 1, 2107, 2101, 2115, 0, false},
+      {"nest left, stops again after the nest", 1, 2107, 2115, 2107, 2107, true},
+      {"nest left, stops again after the cut", 1, 2107, 2115, 2108, 2108, true},
+      {"cut left for the nest", 1, 2108, 2107, 2108, 0, false},
+      {"the batch module left for the nest", 1, 2115, 2107, 2108, 0, false},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -304,8 +379,23 @@
     // become 0, meaning there is no module to stop in.
     EXPECT_EQ(krn_resume_batch_run(c.from, c.to), c.want) << c.what;
     EXPECT_EQ(!g_calls.empty(), c.called) << c.what;
+    EXPECT_EQ(g_calls.size(), c.called ? 1u : 0u) << c.what << ": a run is resumed once";
     if (c.called) EXPECT_EQ(g_calls[0], "resume NIGHT") << c.what;
   }
+  // The callback gets the name of the list in force when the module is left.
+  krn_set_au_list(u"DAY");
+  set_semi(1);
+  g_calls.clear();
+  g_resume_answer = 2108;
+  EXPECT_EQ(krn_resume_batch_run(2107, 2115), 2108);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"resume DAY"}));
+  // The callback is still registered here, so only the abandoned stop keeps it from being called.
+  set_semi(1);
+  n_reset_semi(1);
+  g_calls.clear();
+  EXPECT_TRUE(ao_get_cb_item(1) == resume_run);
+  EXPECT_EQ(krn_resume_batch_run(2107, 2115), 0) << "an abandoned stop";
+  EXPECT_TRUE(g_calls.empty());
   ao_add_cb_item(1, nullptr);
   // With the stop set and the modules of a row that did call back, the callback taken out of slot
   // 1 is the one thing that differs, so the 0 comes from its absence.
@@ -330,9 +420,13 @@
 
 class BatchRunLists : public ::testing::Test {
  protected:
-  void SetUp() override { clear_ao_lists(); }
+  void SetUp() override {
+    clear_ao_lists();
+    ao_init_table();
+  }
   void TearDown() override {
     clear_ao_lists();
+    ao_init_table();
     krn_set_putdet(nullptr);
   }
 };
@@ -365,11 +459,47 @@
   // The parts lie in one row, group after group, and part_counts says where to cut it: the first
   // two are A and C, and B, added second, comes last.
   EXPECT_EQ(out.parts[2].name, u"B");
+  // The plates lie the same way. B's group has the "*" plate alone, so that one comes last.
+  ASSERT_EQ(out.plates.size(), 3u);
+  EXPECT_EQ(out.plates[2].name, u"ANY");
   // A base name of the settings wins; its ".ORD" is no part of it.
   s.base = u"JOB07.ord";
   read_lists(u"NIGHT", s, &out);
   EXPECT_EQ(out.base, u"JOB07");
+  s.base = u"JOB07.ORD";
+  read_lists(u"NIGHT", s, &out);
+  EXPECT_EQ(out.base, u"JOB07");
+  s.base = u"JOBORD";
+  read_lists(u"NIGHT", s, &out);
+  EXPECT_EQ(out.base, u"JOBORD") << "without the dot it belongs to the name";
+  // The status still says 1 from the reading before, and a refusal has to take it back.
+  EXPECT_EQ(read_lists(u"../x", s, &out), -1);
+  EXPECT_EQ(out.status, 0);
   EXPECT_EQ(read_lists(u"NIGHT", s, nullptr), -1);
+}
+
+TEST_F(BatchRunLists, APlateOpenInOneValueServesTheGroupsOfTheOther) {
+  const BatchEntry a = run_part(u"A", u"ST37", 10, 1), b = run_part(u"B", u"ST37", 12, 1),
+                   c = run_part(u"C", u"AL", 12, 1);
+  for (const BatchEntry* e : {&a, &b, &c}) ASSERT_GT(add_ao_info(e, AO_RIGHT_PARTS), 0);
+  ASSERT_GT(add_def_plate(u"ANYMAT", u"*", 12, 1, 1000, 500), 0);
+  ASSERT_GT(add_def_plate(u"ANYTHICK", u"ST37", 0, 1, 1000, 500), 0);
+  AoRunLists out;
+  ASSERT_EQ(read_lists(u"NIGHT", AutordSettings(), &out), 0);
+  ASSERT_EQ(out.part_counts, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(out.parts.size(), 3u);
+  ASSERT_EQ(out.plate_counts.size(), 3u);
+  // Every group holds one part, so the part's name stands for its group and the order of the
+  // groups does not matter.
+  std::map<std::u16string, std::set<std::u16string>> plates_of;
+  size_t at = 0;
+  for (size_t g = 0; g < 3; ++g) {
+    ASSERT_LE(at + out.plate_counts[g], out.plates.size());
+    for (int i = 0; i < out.plate_counts[g]; ++i) plates_of[out.parts[g].name].insert(out.plates[at++].name);
+  }
+  EXPECT_EQ(plates_of[u"A"], (std::set<std::u16string>{u"ANYTHICK"}));
+  EXPECT_EQ(plates_of[u"B"], (std::set<std::u16string>{u"ANYMAT", u"ANYTHICK"}));
+  EXPECT_EQ(plates_of[u"C"], (std::set<std::u16string>{u"ANYMAT"}));
 }
 
 TEST_F(BatchRunLists, ChkFilenameAndFormLists) {
@@ -405,6 +535,30 @@
   EXPECT_EQ(std::u16string(name), u"NIGHT");
 }
 
+TEST_F(BatchRunLists, SingleOrderGoesThroughTheBatchModulesService) {
+  // Two groups, so that both group numbers asked for below exist.
+  const BatchEntry a = run_part(u"A", u"ST37", 10, 3), b = run_part(u"B", u"AL", 5, 2);
+  for (const BatchEntry* e : {&a, &b}) ASSERT_GT(add_ao_info(e, AO_RIGHT_PARTS), 0);
+  ASSERT_GT(add_def_plate(u"ANY", u"*", 0, 1, 1000, 500), 0);
+  ASSERT_EQ(ao_verify(), 2);
+  EXPECT_EQ(single_order(u"NIGHT", 0), -1) << "no service registered";
+
+  static std::vector<std::string> asked;
+  static int answer;
+  asked.clear();
+  answer = 2107;
+  // The service finds the group where it writes the module to go to.
+  ao_add_cb_item(2, [](const wchar16* list, int* out) {
+    asked.push_back(vxtest::u8(list ? list : u"") + " " + std::to_string(*out));
+    *out = answer;
+  });
+  EXPECT_EQ(single_order(u"NIGHT", 1), 2107);
+  EXPECT_EQ(single_order(u"NIGHT", -1), -1) << "no such group";
+  answer = -1;
+  EXPECT_EQ(single_order(u"NIGHT", 0), -1) << "no order made";
+  EXPECT_EQ(asked, (std::vector<std::string>{"NIGHT 1", "NIGHT 0"})) << "a group below 0 is not asked for";
+}
+
 TEST_F(BatchRunLists, OrdPutdetGoesThroughTheRegisteredAdding) {
   EXPECT_EQ(ord_putdet(2115, 0, 3, 1), 0) << "no one registered";
   static std::vector<std::vector<int>> calls;
